When showing a file or opening an address goes wrong, the program log says nothing about the cause. A launcher that does not start, a session bus that cannot be reached, a failed bus query about the file manager, a refused ShowItems call and a rejected URL all leave at most a bare false or a silent fallback to the enclosing folder. Please make these failures leave a warning that states what failed and, where one is known, the reason. What gets opened and what callers receive should stay as they are.

Both public functions report through a bool, and that bool carries little. A false from openURL can mean that the URL is invalid, that it has no scheme, or that the launcher did not start. On the freedesktop side, revealPath can also degrade to opening the enclosing folder, and then true comes back although the item was never selected. In each of these cases the cause is known for a moment inside this code and is then dropped, so anyone looking into a complaint has nothing to start from.

The first loss is in the two openWithSystem variants. Both call the static QProcess::startDetached, which answers only with a bool. The member function of the same name does the same job on a QProcess object, and that object should hold the system's reason in errorString() after a failed start. I therefore want one small helper, startProgram, that sets the program and arguments, starts detached, and warns with the program name and the error string on failure. Both variants then call it, so the wording is shared between the platforms.

The helper can only report that the launcher itself did not start. Once xdg-open runs detached, its exit code is out of reach. Waiting for that code would mean keeping a process object alive or blocking the caller, which is a different contract from the present one, so I leave it alone. The warning names the program and not its argument, because a missing or non-executable launcher has nothing to do with the target.

The second loss is in fileManagerAvailable. It calls value() directly on the reply of isServiceRegistered, without asking whether the reply is valid. Qt documents the value of a failed reply as undefined, so the present line relies on it happening to be false. The activatable query is checked with isValid(), but its error is folded into the same false as an honest "not installed". I keep the first reply in a variable, test isValid() before value(), and report the error when the query failed.

After a failed first query I still go on to the second one. The present code does so whenever the first value reads false, and the list of activatable names can still give a usable answer. If the second query fails as well, the function warns and returns false, which leads to the folder fallback as before. When both queries succeed and the service is simply absent, I add no message: that is a normal answer on a desktop without such a file manager, and a warning on each reveal would be noise.

In revealPath, one condition joins a missing bus connection with a missing service. They need separate branches, because only the first has a bus error to report. With no connection, bus.lastError() should explain why, and the folder is opened just as today. A machine that runs without a session bus will now get this warning each time a path is revealed. I accept that, because there the reveal never selects the item and the log should say so.

The asynchronous part matters most, since revealPath has already returned true when the answer arrives. The finished handler sees isError() and opens the folder without a word. Suppose the service answers with the error name org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today the folder opens and the log stays empty. With the new lines the folder still opens, preceded by "The file manager did not show the item: denied (org.freedesktop.DBus.Error.AccessDenied)". If xdg-open then fails to start too, the helper adds its own warning, which is the only way that second failure can surface at this point.

For openURL, the single test covers two different mistakes, so I split it. QUrl("notes/today.txt") is valid but has no scheme: today it gives false and silence, and afterwards it gives false with "Refused to open a URL without a scheme: notes/today.txt". I print it with toDisplayString(), which is meant for showing to people and leaves out a password. An invalid URL is reported with errorString(). A default-constructed QUrl is also invalid but has no parse error, so its text would be blank; for that case the message says "it is empty".

I considered returning a richer result or handing the message back to the caller. That would change the class interface and its users, while the need is only to keep the cause from vanishing. Plain qWarning is enough and brings in no new library; QDebug and QDBusError come from the Qt modules already in use. The four bus-related places print an error in the same form, message first and name in parentheses, so a short reportBusError keeps them consistent.

Tests can pin down the openURL cases without a desktop: QTest::ignoreMessage with the expected warning, then a check that the result is still false, once for the scheme-less URL and once for the empty one. Launcher failure can be tested on the freedesktop side by pointing PATH at an empty directory and expecting false plus a warning that begins with "Cannot start xdg-open". I would match only that prefix, because the reason after it is the system's text. The bus branches need a private bus with a fake service, so they are probably better left to a manual check.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,12 +21,24 @@
 
 namespace {
 
+bool startProgram(const QString& program, const QStringList& arguments)
+{
+    // A process object, unlike the static call, keeps the reason when the start fails.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    qWarning("Cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    return false;
+}
+
 #if defined(Q_OS_MACOS)
 
 bool openWithSystem(const QStringList& arguments)
 {
     // With -R the system file manager selects the item instead of opening it.
-    return QProcess::startDetached(u"/usr/bin/open"_s, arguments);
+    return startProgram(u"/usr/bin/open"_s, arguments);
 }
 
 #else
@@ -33,7 +47,7 @@
 
 bool openWithSystem(const QString& target)
 {
-    return QProcess::startDetached(u"xdg-open"_s, {target});
+    return startProgram(u"xdg-open"_s, {target});
 }
 
 QString enclosingFolder(const QString& path)
@@ -42,16 +56,29 @@
     return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
+void reportBusError(const char* failure, const QDBusError& error)
+{
+    qWarning("%s: %s (%s)", failure, qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
 bool fileManagerAvailable(const QDBusConnection& bus)
 {
     const QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return false;
     // The service counts when it is running now or when the bus can start it on demand.
-    if (daemon->isServiceRegistered(fileManagerService).value())
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(fileManagerService);
+    if (!registered.isValid())
+        reportBusError("Cannot ask whether the file manager is running", registered.error());
+    else if (registered.value())
         return true;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(fileManagerService);
+    if (!activatable.isValid()) {
+        reportBusError("Cannot ask whether the file manager can be started", activatable.error());
+        return false;
+    }
+    // A service that is merely absent is a normal answer and gets no warning.
+    return activatable.value().contains(fileManagerService);
 }
 
 #endif
@@ -66,7 +93,11 @@
     return openWithSystem({u"-R"_s, path});
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerAvailable(bus))
+    if (!bus.isConnected()) {
+        reportBusError("Cannot connect to the session bus", bus.lastError());
+        return openWithSystem(enclosingFolder(path));
+    }
+    if (!fileManagerAvailable(bus))
         return openWithSystem(enclosingFolder(path));
 
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, u"/org/freedesktop/FileManager1"_s,
@@ -76,8 +107,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The file manager answers later; when it refuses, the enclosing folder is opened instead.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
-        if (done->isError())
+        if (done->isError()) {
+            reportBusError("The file manager did not show the item", done->error());
             openWithSystem(enclosingFolder(path));
+        }
         done->deleteLater();
     });
     // True only means the request was sent; the outcome arrives in the watcher.
@@ -87,9 +120,17 @@
 
 bool SystemWorkspace::openURL(const QUrl& url)
 {
+    if (!url.isValid()) {
+        // An empty URL is invalid as well, but it has no error text of its own.
+        const QString reason = url.errorString();
+        qWarning("Refused to open an invalid URL: %s", reason.isEmpty() ? "it is empty" : qUtf8Printable(reason));
+        return false;
+    }
     // A URL without a scheme, such as a bare path, is refused before anything starts.
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (url.scheme().isEmpty()) {
+        qWarning("Refused to open a URL without a scheme: %s", qUtf8Printable(url.toDisplayString()));
         return false;
+    }
 #if defined(Q_OS_MACOS)
     return openWithSystem({url.toString(QUrl::FullyEncoded)});
 #else
